The queued-job checks in the task services test compare rows of seven bare integers, and the helper's comment explains only five of them. A reader cannot tell what each number means. The expected jobs and the failure output should name every value.

`Jobs()` returns each queued job as a `std::vector<int32_t>`, so a value's meaning depends on its position alone. The comment above it lists type, task, status, table and record, yet the expected rows hold seven numbers, for example `{16, mail, 1, 8962, 5, 0, 0}`. The two trailing zeros are missing from the helper's comment, and one has to read the `push_back` in the loop below it to find that they are `TaskJobMiscId` and `TaskJobPageId`. The inner vector also has no fixed length, so a row with a missing value still compiles and only fails when the test runs.

I replace the inner vector with a small `Job` struct in the fixture. It has seven `int32_t` members and a defaulted `operator==`, so `EXPECT_EQ` still compares every value of every job, in order. A `std::tuple` would fix the length but leave the positions unnamed, and simply extending the comment would leave the expected rows as hard to read as they are now. The expected jobs use designated initializers. Those need C++20, which the program already relies on, since `HasSharedTable` in the default database header calls `contains` on its table map.

The `push_back` in the loop can keep its braces, because they initialise the struct in member order and each value there already comes from a named field such as `o.TaskType`. The member order therefore has to match that list: type, task, status, table, record, misc, page. I spell out `.misc = 0` and `.page = 0` in the expected jobs instead of relying on omitted members, so it stays obvious that both are checked.

gtest can print a vector of integers, but for a plain struct without a printer it falls back to dumping bytes, which would make failures harder to read. For that reason `Job` gets a `PrintTo`. If `mail` is 1, the first job is printed today as bare numbers: 16, 1, 1, 8962, 5, 0, 0. With the struct it reads `type 16, task 1, status 1, table 8962, record 5, misc 0, page 0`. The test still pins down the same three jobs with the same values, and `EXPECT_TRUE(Jobs().empty())` works unchanged on the new element type.

@@ -24,11 +24,21 @@
     t.Post();
     return t.Obj().RecordId->AsInteger();
   }
-  // Every queued job as (type, task, status, table, record).
-  std::vector<std::vector<int32_t>> Jobs() {
+  // One queued job; Jobs fills the members in this order.
+  struct Job {
+    int32_t type, task, status, table, record, misc, page;
+    bool operator==(const Job&) const = default;
+    friend void PrintTo(const Job& job, std::ostream* os) {
+      *os << "type " << job.type << ", task " << job.task << ", status " << job.status
+          << ", table " << job.table << ", record " << job.record << ", misc " << job.misc
+          << ", page " << job.page;
+    }
+  };
+  // Every queued job, from the first row to the last.
+  std::vector<Job> Jobs() {
     _TTableGeTaskJob j(db_.get());
     j.Open();
-    std::vector<std::vector<int32_t>> jobs;
+    std::vector<Job> jobs;
     for (j.First(); !j.Eof(); j.Next()) {
       GeTaskJobObject& o = j.Obj();
       jobs.push_back({o.TaskType->AsInteger(), o.TaskId->AsInteger(), o.TaskJobStatus->AsInteger(),
@@ -48,8 +58,10 @@
   CreateInvoiceEmailTaskJob(*db_, 5);
   CreateOrderPrintTaskJob(*db_, 6);
   CreateQuotePrintTaskJob(*db_, 6);
-  const std::vector<std::vector<int32_t>> expected{
-      {16, mail, 1, 8962, 5, 0, 0}, {19, print, 1, 8960, 6, 0, 0}, {19, print, 1, 8960, 6, 0, 0}};
+  const std::vector<Job> expected{
+      {.type = 16, .task = mail, .status = 1, .table = 8962, .record = 5, .misc = 0, .page = 0},
+      {.type = 19, .task = print, .status = 1, .table = 8960, .record = 6, .misc = 0, .page = 0},
+      {.type = 19, .task = print, .status = 1, .table = 8960, .record = 6, .misc = 0, .page = 0}};
   EXPECT_EQ(Jobs(), expected);
 }
 
